When the teacher opens the import dialog a second time, the process test confirms that it starts in his games folder and that the sizes and dates of the files it lists are written in Chinese. It does not confirm that those sizes are right: a dialog showing 0 字节 beside each file, or listing a file that is not his, still passes. The test should fail unless every file listed there carries the byte size of one of the four games the test put in that folder, and the failure should say which entry is wrong.

The second file dialog is read from the trace line that starts with "import dialog again " and handed to file_dialog_expect::ChineseDialogIn with games as the folder and true for its last argument. That header checks the caption and the folder, requires at least one listed file, and matches each listed file against a pattern of the form "<n> 字节" or a KiB-style unit, followed by a date and a time. The pattern accepts any number, so it is a check of language and not of content.

The test has the information for a stronger check. It writes the four files itself, each from a literal passed to WriteFile, and WriteFile returns true only when file.write reports as many bytes as text.size(). The exact size of every file in that folder is therefore known before the program starts. The cause of the gap is that the literals are spelled inside the four ASSERT_TRUE calls and are gone once the files are written, so nothing later in the test can compare against them.

I keep the games in a small table of names and texts, returned by GameFiles, and write the folder from that table in a loop. The same table then supplies the expected sizes. Repeating the sizes as numbers near the end of the test would also work, but it would go stale as soon as somebody changed a move in one of the records. Asking the file system for the sizes after the run is weaker too, because it would accept whatever the files had become by then instead of what the test gave the teacher.

The literals work out to 44 bytes for good.sgf, 23 for broken.sgf, 74 for good.pgn and 32 for broken.pgn. Suppose the dialog's last part reads "files 0 字节 2025/12/28 下午3:05". Today that passes, because 0 is a number in front of the right word. With ListsOnlyTheGames the entry's size is "0 字节", which is not among the four expected texts, so the check fails. With "files 44 字节 2025/12/28 下午3:05; 23 字节 2025/12/28 下午3:05" both entries are found and the test passes as before.

The four sizes all differ, and the comment on GameFiles says so, because the dialog's line carries sizes and dates but no names. A size is thus the only thing that ties an entry to a file. If two games had the same length the check would still hold, but a failure would be harder to read. The failure message gives the whole entry and the four sizes that would have been accepted.

I do not require that all four games are listed, nor that exactly two are. The comment above the writes says that the child takes the games of his subject, so the dialog probably filters by file type, and which subject that is does not follow from this test. Membership in the set of four is true under either subject. That at least one file is listed is already required by the true passed to ChineseDialogIn, so the new function does not repeat it, and an empty list simply gives its loop nothing to do.

Parsing follows the shape the header already relies on. The files are the last part of a line split at " | ", they start after the six characters of "files ", and entries are separated by "; ". Taking the first two space-separated words of an entry gives the number with its unit. A missing dialog line yields an empty string and no entries, and ChineseDialogIn has already reported that case by then. An entry in KiB fails the comparison, which is correct since each of these games is far below 1024 bytes.

I leave the dates alone. The files' modification times could be compared as well, but that would depend on the child using the same time zone as the test process, which still has to be checked. I also leave the first dialog as it is: it opens in QDir::homePath(), whose contents the test does not control, so there is nothing to compare its entries with.

The new expectation stays in this file instead of moving into file_dialog_expect, because only this test knows which files its folder holds. The loop keeps an ASSERT_TRUE on each write and now names the game that could not be written. The bytes that reach the folder are the same as before, so the child sees the same games. The opening comment of the file describes what the run covers, so it gains the statement that the second dialog lists those games with their own sizes.

@@ -4,13 +4,16 @@
 // while its new-item menu and the file dialog show; Qt's file dialog in Chinese, its
 // files' sizes and dates too, opened
 // first in the teacher's home (his documents folder is missing) and then where he took
-// his games from; a good and a broken game imported; the broken one's list shown in its
+// his games from, listing those games with their own sizes; a good and a broken
+// game imported; the broken one's list shown in its
 // place over the dimmed main window (never moved while shown), and closed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <vector>
 
 #include "login/login_user_info.h"
 #include "support/test_env.h"
@@ -33,6 +36,39 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// One game record of the teacher's folder.
+struct GameFile {
+  QString name;
+  QByteArray text;
+};
+
+// A good and a broken game of either subject, no two of the same size: the file dialog's
+// line has no names, so the size tells which game is meant.
+std::vector<GameFile> GameFiles() {
+  return {
+      {"good.sgf", "(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[pp];W[dd])\n"},
+      {"broken.sgf", "this is no game record\n"},
+      {"good.pgn", "[Event \"run\"]\n[Result \"1-0\"]\n\n1. e4 e5 "
+                   "2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n"},
+      {"broken.pgn", "[Event \"run\"]\n\n1. e4 Ke7 Kxx9 *\n"},
+  };
+}
+
+// Each file that the dialog's line lists has the size of one of `games` (the line's last
+// part: "files <n> 字节 <date> <time>; ..."). Which of them are listed is the dialog's
+// matter: it may show one subject's only.
+void ListsOnlyTheGames(const QString& dialog, const std::vector<GameFile>& games) {
+  QStringList sizes;
+  for (const GameFile& game : games)
+    sizes << QStringLiteral("%1 字节").arg(game.text.size());
+  const QString files = dialog.section(QStringLiteral(" | "), -1);
+  const QStringList listed = files.mid(6).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+  for (const QString& file : listed)
+    EXPECT_TRUE(sizes.contains(file.section(QLatin1Char(' '), 0, 1)))
+        << "not the size of a game in the folder: '" << file.toStdString() << "', the games have "
+        << sizes.join(", ").toStdString();
+}
+
 TEST(ManualImportProcessTest, ImportedThroughChineseFileDialogsAndTheFailedFilesShownInPlace) {
   kmvtest::ServiceDoubleProcess service;
   std::string error;
@@ -43,11 +79,9 @@
   const QString documents = testenv::MakeTempDir("documents") + "gone";
   const QString games = QDir::cleanPath(testenv::MakeTempDir("games"));
   ASSERT_TRUE(file_dialog_expect::WriteUserFolders(config, testenv::MakeTempDir("pictures"), documents));
-  ASSERT_TRUE(WriteFile(games + "/good.sgf", "(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[pp];W[dd])\n"));
-  ASSERT_TRUE(WriteFile(games + "/broken.sgf", "this is no game record\n"));
-  ASSERT_TRUE(WriteFile(games + "/good.pgn", "[Event \"run\"]\n[Result \"1-0\"]\n\n1. e4 e5 "
-                                             "2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n"));
-  ASSERT_TRUE(WriteFile(games + "/broken.pgn", "[Event \"run\"]\n\n1. e4 Ke7 Kxx9 *\n"));
+  const std::vector<GameFile> gameFiles = GameFiles();
+  for (const GameFile& game : gameFiles)
+    ASSERT_TRUE(WriteFile(games + "/" + game.name, game.text)) << game.name.toStdString();
 
   child_run::Options options;
   options.env.insert("XDG_CONFIG_HOME", config);
@@ -77,6 +111,8 @@
                                       QDir::homePath());
   file_dialog_expect::ChineseDialogIn(After(lines, "import dialog again "),
                                       QStringLiteral("请选择棋谱文件"), games, false, true);
+  // Back in his games' folder, the files listed are those games, with their true sizes.
+  ListsOnlyTheGames(After(lines, "import dialog again "), gameFiles);
   child_expect::OrderlyExit(run.dataDir);
 }
 
